On the USB stick options page, opening the drive list moves the selection back to its first entry. A user who has chosen the second stick and opens the list again to check it ends up with the first one selected, and the create button then prepares the wrong stick.

The chosen drive should stay selected when the list is read again, even if its position changes. If that drive has gone, no other should take its place unasked. After an attempt to prepare a stick, the list should also be read again, without losing the choice.

The wxEVT_COMBOBOX_DROPDOWN handler calls FillDrives each time the list opens, so that a stick plugged in meanwhile can be chosen. FillDrives clears m_drives and the m_drive combo, appends what it finds, and ends with SetSelection(0) whenever there is at least one drive. It never looks at what was selected before. That is right for the first fill, but on every later one it overwrites the user's choice.

Take two sticks, "/media/a" and "/media/b", with the second one chosen, so GetSelection gives 1. The user opens the list again and closes it without picking anything. With the present lines the combo now has position 0 selected, and CreateStick takes m_drives[0], which is "/media/a". That writes to a stick the user did not mean, and only the text in the closed combo gives a hint. With the new lines "/media/b" is found again at position 1, stays selected, and is the drive that gets prepared.

Restoring the old index would be the shortest remedy, but it is not correct. Suppose only "/media/b" is present, at position 0, and "/media/a" then turns up ahead of it in the listing. Index 0 now means "/media/a", so the choice would move to another stick again. The mount point is what CreateStick hands to PrepareStick, so I remember that string before m_drives is cleared and look it up in the new list. In this example the lookup gives position 1.

Leaving the list alone after the first fill would also protect the choice, but it would defeat the purpose of the handler. Comparing the displayed text is weaker than comparing mount points, because DriveChoiceText also includes the volume label, and a label can change while the drive remains the same. m_drives already holds the bare mount points index for index with the combo, so no new member is needed.

The chosen drive may be gone when the list is read. Falling back to the first entry would bring the same fault back in another form: with "/media/b" unplugged, "/media/a" would be selected without anyone asking for it. I select nothing instead. CreateStick already handles that state with message 1486, so the user has to pick a drive before anything is written. That costs one extra click, which is cheap next to preparing the wrong stick.

The automatic selection of the first entry still has its place when the list was empty before, because then there was no earlier choice to respect. This covers the first fill, and also a page opened without a stick where one is plugged in later. So the condition is whether m_drives held anything before the refresh, not whether a selection existed. If the list had drives and none was selected, which follows after a chosen stick has gone, it stays unselected until the user picks one or the list runs empty.

Once a refresh keeps the choice, CreateStick can use it too. An unlabelled stick is given the label "Kestrum" there, yet its entry keeps the text from the last time the list was filled. I call FillDrives right after PrepareStick and before the result message. How soon GetVolumeLabel reports a fresh label probably depends on the system, but the entry is then at least as current as it would be after opening the list by hand. The call also runs when preparation fails, so a stick that was pulled out disappears from the list and is no longer selected.

That call has one consequence inside CreateStick. The drive variable is currently a reference into m_drives, and FillDrives clears that vector. Nothing reads drive after the refresh, but a reference that dangles for the rest of the function invites a later mistake, so I make it a copy. The bounds check on the selected position is needed in both FillDrives and CreateStick, so it goes into a small helper that returns an empty string when no valid position is selected. An empty string is a safe marker, because FillDrives skips empty names and no entry can equal it.

The lookup uses std::find, so I include the algorithm header directly and do not rely on another header for it. The message numbers and the conditions that choose between 1487, 1148, 1149 and 1488 are unaffected. PrepareStick receives the same arguments for the drive that is selected. The comments on the handler and on CreateStick should mention the kept choice and the second reading.

A test should pin the selection down by mount point. With two drives and the second selected, a drop-down event must leave the second selected. With a new drive listed ahead of the chosen one, the chosen one must still be selected at its new position. With the chosen drive removed and another left, GetSelection must give wxNOT_FOUND, and the create button must answer with text 1486. An empty list that gains a drive must select position 0.

@@ -10,6 +10,8 @@
 #include "shell/ui/options_pages.h"
 
 #include <wx/filedlg.h>
+
+#include <algorithm>
 
 #include "core/globals.h"
 #include "core/main_frame_services.h"
@@ -103,6 +105,20 @@
   dependent->Enable(feature->GetValue());
 }
 
+// The mount point at a position of the drive list; empty when the position is
+// none of the list's, as when nothing is selected.
+std::string DriveAt(const std::vector<std::string>& drives, int position) {
+  if (position < 0 || static_cast<std::size_t>(position) >= drives.size()) return {};
+  return drives[position];
+}
+
+// The position of a mount point in the drive list; wxNOT_FOUND when it is not
+// there.
+int DrivePosition(const std::vector<std::string>& drives, const std::string& drive) {
+  const auto found = std::find(drives.begin(), drives.end(), drive);
+  return found == drives.end() ? wxNOT_FOUND : static_cast<int>(found - drives.begin());
+}
+
 }  // namespace
 
 // ---- page 1: card reading ------------------------------------------------------------
@@ -411,7 +427,7 @@
   m_import->Bind(wxEVT_CHECKBOX, [this](wxCommandEvent&) { FollowFeature(m_import, m_importQuiet); });
   m_backup->Bind(wxEVT_CHECKBOX, [this](wxCommandEvent&) { FollowFeature(m_backup, m_backupQuiet); });
   // The list is read anew each time it drops down, so a stick plugged in while the dialog is open
-  // can be chosen.
+  // can be chosen. A drive chosen before stays selected.
   m_drive->Bind(wxEVT_COMBOBOX_DROPDOWN, [this](wxCommandEvent&) { FillDrives(); });
   m_create->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { CreateStick(); });
 }
@@ -433,6 +449,10 @@
 }
 
 void COptionsPomrick::FillDrives() {
+  // The choice is remembered by its mount point, not its position: a stick that has arrived or
+  // gone since the last listing can move the other entries.
+  const bool hadDrives = !m_drives.empty();
+  const std::string chosen = DriveAt(m_drives, m_drive->GetSelection());
   CPomrick finder;
   finder.ListRemovableDrives();
   m_drives.clear();
@@ -444,26 +464,37 @@
     m_drives.push_back(drive);
     m_drive->Append(Wx(DriveChoiceText(drive, GetVolumeLabel(drive))));
   }
-  if (!m_drives.empty()) m_drive->SetSelection(0);
+  // The first drive is selected unasked only when there was none to choose from before. A chosen
+  // drive that has gone leaves nothing selected, so that CreateStick never writes to a stick that
+  // merely took its place.
+  if (hadDrives)
+    m_drive->SetSelection(DrivePosition(m_drives, chosen));
+  else if (!m_drives.empty())
+    m_drive->SetSelection(0);
 }
 
 // Works at once from the button and does not wait for OK. It ends in one message: no drive chosen
-// (1486), ready (1487), ready but without its label (1148 or 1149), or failed (1488).
+// (1486), ready (1487), ready but without its label (1148 or 1149), or failed (1488). Once a
+// drive has been tried, the list is read again before the message.
 void COptionsPomrick::CreateStick() {
   const std::string caption = g_TextTable.GetText(1480);
-  const int selected = m_drive->GetSelection();
-  if (selected < 0 || static_cast<std::size_t>(selected) >= m_drives.size()) {
+  // A copy, because FillDrives below empties m_drives.
+  const std::string drive = DriveAt(m_drives, m_drive->GetSelection());
+  if (drive.empty()) {
     mainframe::ShowMessage(g_TextTable.GetText(1486), MessageButtons::Ok, MessageIcon::Warning, true,
                            caption);
     return;
   }
-  const std::string& drive = m_drives[selected];
   // A stick without a label gets the program's name; a label stays.
   const std::string label = GetVolumeLabel(drive).empty() ? "Kestrum" : "";
   CPomrick stick;
   // Starts as Done so that no label problem is reported if PrepareStick leaves it alone.
   platform::volumes::ToolResult labelled = platform::volumes::ToolResult::Done;
-  if (stick.PrepareStick(drive, label, &labelled)) {
+  const bool prepared = stick.PrepareStick(drive, label, &labelled);
+  // The entry's text carries the label, which may be new; a stick pulled out meanwhile leaves the
+  // list.
+  FillDrives();
+  if (prepared) {
     // Ready all the same; a label that did not take is said, not hidden.
     if (labelled == platform::volumes::ToolResult::Done)
       mainframe::ShowMessage(g_TextTable.GetText(1487), MessageButtons::Ok, MessageIcon::Information, true,
